Bold markup is handled wrongly when the tags in a text do not strictly alternate. A "</B>" that stands before a later "<B>" shows up as literal text and bolds nothing, and a second "<B>" inside an open stretch is printed too. Tags should not reach the reader in these cases: the unopened "</B>" should bold the text before it, and a repeated "<B>" should just continue the stretch.

Each pass of the loop in RenderBoldMarkup searches for "<B>" first and appends everything in front of it, without checking whether a "</B>" stands in that run. It then searches for "</B>" and appends everything in front of that, again without checking for another "<B>". So the loop assumes that the two tags alternate, starting with "<B>". Where they do not, the skipped tag is part of the substring handed to AppendText and ends up in the control as plain characters.

Take "Note:</B> save <B>all</B>". Today open is 15, so "Note:</B> save " is appended as it stands, and the only stretch is (15, 3) for "all". "Note:" stays in normal weight with a visible tag after it. With the tags taken in order, the first pass finds close at 5 and records (0, 5), the second appends " save ", and the third records (11, 3). For "<B>a<B>b</B>" the present loop appends "a<B>b" as one stretch (0, 5); the new one appends "a" and "b" and records (0, 2).

The cause is the order of the searches, so I look up both tags at the top of each pass and handle only the nearer one. The text before the nearer tag cannot contain another tag. std::string::npos is the largest size_t, so open < close also gives the right answer when one of the tags is missing, and when both are missing neither branch runs and the loop ends. Stripping leftover tags from each run before appending it would be a smaller change, but it would lose the bold that an unopened "</B>" is supposed to give.

Because opening and closing now happen in different passes, the start of a stretch has to survive between them. I keep it in openStart, with -1 meaning that no stretch is open. A repeated "<B>" leaves the value alone, so the bold runs from the first one. A "</B>" with openStart at -1 falls back to measuring the length just before its own run is appended, which is what the code does today, so a text like "Warning</B> read this" keeps its bold first word. Resetting openStart after each "</B>" matters: otherwise a later unopened one would stretch back over text that is already finished. The limit check against kMaxBoldStretches stays as it is, and the reset stands outside it, so pairing still works once the limit is reached.

Properly paired text, such as "Press <b>Next</b> to go on.", yields the same runs and stretches as before, and an opening tag that is never closed still records nothing. A test should pin down both example inputs, checking the control's text as well as which characters are bold, since the wrong text and the wrong weight are separate symptoms. It is also worth checking that " save " stays in normal weight. I also extend the comment at the top to say that tags are taken in order, because that is now what the rendering relies on.

@@ -1,6 +1,7 @@
 /*
  * Fills rich-edit controls from markup text. RenderBoldMarkup appends plain runs at the end of the
- * control and records where each bold stretch lands, using the control's own length. It bolds the
+ * control and records where each bold stretch lands, using the control's own length. It takes the
+ * tags in the order they stand, so unpaired and repeated ones are dropped too, and bolds the
  * stretches once all text is in. PrepareRichText wraps that with font sizing and label-like
  * styling, switching read-only off while writing and on again afterwards. MakeRightToLeftRichEdit
  * rebuilds a control with right-to-left styles and points the caller's handle at the copy.
@@ -77,24 +78,30 @@
     // case for output.
     std::string upper = UpperText(source);
     std::vector<std::pair<LONG, LONG>> stretches;
+    // Where the stretch opened by a "<B>" starts; -1 while none is open.
+    LONG openStart = -1;
     for (bool found = true; found;) {
         found = false;
+        // Each pass handles the nearer tag only, so the run before it holds no other tag. A
+        // missing tag gives npos, the largest size_t, and so counts as the farther one.
         size_t open = upper.find("<B>");
-        if (open != std::string::npos) {
+        size_t close = upper.find("</B>");
+        if (open < close) {
             AppendText(edit, text.substr(0, open));
             CutThrough(text, upper, open, 3);
+            // A repeated "<B>" continues the stretch that is already open.
+            if (openStart < 0) openStart = TextLength(edit);
             found = true;
-        }
-        size_t close = upper.find("</B>");
-        if (close != std::string::npos) {
-            // The length is measured before appending, so the stretch covers just the appended
-            // run. For "a<B>bc</B>d": "a" is appended, then start is 1, "bc" is appended and the
-            // stretch is (1, 2); "d" follows after the loop.
-            LONG start = TextLength(edit);
+        } else if (close != std::string::npos) {
+            // For "a<B>bc</B>d": "a" is appended and openStart is 1, then "bc" is appended and
+            // the stretch is (1, 2); "d" follows after the loop. Without an open "<B>" the length
+            // is measured here, before appending, so the stretch covers just the appended run.
+            LONG start = openStart >= 0 ? openStart : TextLength(edit);
             AppendText(edit, text.substr(0, close));
             CutThrough(text, upper, close, 4);
             if (stretches.size() < kMaxBoldStretches)
                 stretches.emplace_back(start, TextLength(edit) - start);
+            openStart = -1;
             found = true;
         }
     }
